The refresh-token store does too much work while holding its one lock. A lookup derives the key and decrypts its record under the lock, so unrelated lookups, stores and discards wait for it. Every rewrite of a large store spends time that grows with the square of the record count, and a store at its cap sorts all its records to drop one. Keep the locked work small. The file's contents, the choice of dropped records and the lookup results must stay as they are. A damaged record must still be removed, but never a replacement stored meanwhile.

The store has one mutex, and it guards both the map and the rewrite of the file. Whatever runs under it delays every other thread that uses the store, whichever token that thread cares about. So I go through the work done under that lock and ask which parts need the map and which are there only by habit.

The clearest case is `get`. It takes the lock, finds the entry, checks the expiry, and then derives the key and calls `open_bytes` with the lock still held. The comment above it gives the reason: no other thread may erase the entry behind `found`. That protects an iterator, but the price is a full key derivation inside the critical section. `put` already takes the opposite view, since its own comment says that sealing comes before the lock because key derivation is the slow part.

Derivation and opening need only the token, the nonce and the ciphertext. The token belongs to the caller, and the other two are short strings in the entry. If I copy those two strings under the lock, I can release it and do the expensive part on the copies. An unknown or lapsed token still returns before any copy is made, so it still derives no key.

Take two threads, one looking up `token-a` and the other `token-b`, both known and unexpired. Today the second thread waits until the first has derived its key and decrypted its record, although the two records have nothing in common. With the copies, the second thread waits at most for a map lookup and two string copies, and the two derivations can overlap.

Releasing the lock raises one new question: what happens when the record does not decrypt? The present code erases through `found`, which is safe because nothing can have changed. Once the lock has been released, that iterator may be dangling, or the id may lead to a different entry. So I have to take the lock again, look the id up again and decide whether the entry is still the one that failed.

The test for that is whether the nonce and the ciphertext both equal the copies. Suppose the entry for a token is damaged and holds nonce N1, and another thread puts the same token while `get` is trying to open the old bytes. The new entry has a fresh random nonce N2, the comparison fails, and the replacement stays. Erasing by id alone would remove a good record that was stored a moment earlier. In that race `get` still returns none, which is the right answer for the entry it looked up. The warning about discarding belongs inside the same condition, so that it is logged only when something really is discarded.

The opposite race is a discard that lands while a sound record is being opened. `get` then returns the record, although the map no longer holds it. Today a discard arriving at that moment waits for the lock, and `get` returns the record just the same. The lookup under the lock decides the answer in both versions; the only difference is that the discard no longer has to wait. The authorization server already reads a record and discards its token as two separate calls, so it cannot be relying on the two being one step.

The exception path keeps its meaning. If OpenSSL fails, `get` logs the error, returns none and leaves the entry alone. That path does not need the map, so it does not need the lock either.

With this, `put` and `get` both handle a nonce and ciphertext pair outside the lock, under a key derived from the token. I prefer one small struct and two functions, one to seal and one to open, so that the derivation and its label are used in one matching pair. The `SealKey` is then local to each function and is wiped on return, which for `put` is still before the thread waits for the lock. The inner block in `put` that exists only to end the key's life is no longer needed.

The second cost is in `save`, which always runs under the lock. It fills an `ordered_json` object with `file[item->first] = ...`. That object keeps its members in a vector, and its `operator[]` compares the new key with every key already present before it appends. For a store of 5000 records this is 0 + 1 + ... + 4999, which makes 12,497,500 key comparisons for each rewrite, and none of them can ever match, because the ids are the keys of a `std::map`. Appending straight to the underlying `object_t`, with its capacity reserved, makes no such comparison. The members arrive in the same sorted order with the same fields, so the JSON value is the same. An empty store still has to be written as an empty object, and constructing the value from an empty `object_t` gives that.

The third cost is in `prune`. Once the store is at its cap, a put of a new token brings it to 5001 entries, and the code sorts all 5001 iterators to erase the first one. Only the membership of the front group matters, not the order of the rest. `std::nth_element` at position `excess` provides that in linear time on average. The comparator falls back to `order` when expiries are equal, and each entry should have its own order number, so the group in front is the same one a full sort would put there. With 5002 live entries the excess is 2, and the two earliest expiries go, as they do now. `excess` is always smaller than the number of entries because the cap is above zero, so the position is valid.

I also consider moving the disk write itself out of the lock, since it is probably the longest wait that remains. That would need a second mutex or a version number, so that an older snapshot cannot overwrite a newer one, and such state belongs in the class declaration. It is a separate design decision, and I leave the write where it is. A `std::shared_mutex` that lets lookups share the lock has the same drawback, and `get` sometimes erases anyway.

The behaviour to pin down in tests is mostly what must not move. After a put, a lookup returns an equal record; a tampered ciphertext gives none and the entry is gone; past the cap, the entries with the earliest expiry go, and the lowest order goes among equal ones; and a reload after several puts still keeps insertion order, which the tie rule depends on. The replacement race is hard to provoke reliably from outside, so a test with several threads that put and get the same token, then check that the last stored record can still be read, is the reasonable form for it.

The comments need care as well. The one above `get` says that the lock is held until the plaintext is out, which stops being true, and the ones in `prune` speak of sorting. The new text should say why the bytes are copied and why the second lookup compares them, because a later reader could easily take that comparison for redundant and remove it.

@@ -1,5 +1,7 @@
 // The sealed refresh-token store: sealing per record, the file's strict
 // per-record load, pruning by chain expiry and the whole-file rewrite.
+// Keys are derived and records sealed and opened outside the lock; only work
+// on the map and the file is done under it.
 #include "corvane/org/sealed_refresh_store.hpp"
 
 #include <algorithm>
@@ -60,6 +62,33 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The sealed half of one entry, apart from the map, so that it can be made or opened without the
+// lock.
+struct SealedBytes {
+  std::string nonce;
+  std::string ciphertext;  // with the GCM tag appended
+};
+
+// The key depends only on the token and the label, so sealing for the same token again derives the
+// same key. A fresh nonce each time keeps the pair from repeating, which AES-GCM requires. The key
+// is wiped on return, so before the caller waits for the lock.
+SealedBytes seal_record(std::string_view token, const SealedRefreshRecord& record) {
+  SealedBytes sealed;
+  sealed.nonce = random_bytes(SEAL_NONCE_BYTES);
+  SealKey key;
+  derive_seal_key(token, KEY_INFO, key);
+  sealed.ciphertext = seal_bytes(key, sealed.nonce, plaintext_of(record));
+  return sealed;
+}
+
+// The plaintext seal_record sealed for the same token, or none when the bytes do not open. Throws
+// when OpenSSL cannot derive the key.
+std::optional<std::string> open_sealed(std::string_view token, const SealedBytes& sealed) {
+  SealKey key;
+  derive_seal_key(token, KEY_INFO, key);
+  return open_bytes(key, sealed.nonce, sealed.ciphertext);
 }
 
 // Thrown inside load() only, to skip one record with its reason.
@@ -163,16 +192,9 @@
   entry.principal_id = std::string(principal_id);
   entry.chain_expires_at = chain_expires_at;
   entry.chain = std::string(chain);
-  // The key depends only on the token and the label, so putting the same token again derives the
-  // same key. A fresh nonce each time keeps the pair from repeating, which AES-GCM requires.
-  entry.nonce = random_bytes(SEAL_NONCE_BYTES);
-  {
-    // The inner block ends the key's life as soon as the record is sealed, so it is wiped before
-    // this thread waits for the lock.
-    SealKey key;
-    derive_seal_key(token, KEY_INFO, key);
-    entry.ciphertext = seal_bytes(key, entry.nonce, plaintext_of(record));
-  }
+  SealedBytes sealed = seal_record(token, record);
+  entry.nonce = std::move(sealed.nonce);
+  entry.ciphertext = std::move(sealed.ciphertext);
   const std::string id = lookup_id(token);
   std::lock_guard lock(mutex_);
   const auto existing = entries_.find(id);
@@ -213,13 +235,14 @@
   return removed;
 }
 
-// The lock is held from the lookup until the plaintext is out, so no other thread can erase the
-// entry behind `found`. The key is derived only for a known, unexpired entry; an unknown token
-// costs one hash and one lookup.
+// The lock is held for the lookup only. The key is derived and the record opened from a copy of
+// the sealed bytes, so a slow derivation keeps no other token waiting. The lookup decides the
+// answer: a record discarded while it is being opened is still returned. The key is derived only
+// for a known, unexpired entry; an unknown token costs one hash and one lookup.
 std::optional<SealedRefreshRecord> SealedRefreshStore::get(std::string_view token) {
-  std::string plaintext;
+  const std::string id = lookup_id(token);
+  SealedBytes sealed;
   {
-    const std::string id = lookup_id(token);
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end()) return std::nullopt;
@@ -230,29 +253,35 @@
       save();
       return std::nullopt;
     }
-    std::optional<std::string> opened;
-    try {
-      SealKey key;
-      derive_seal_key(token, KEY_INFO, key);
-      opened = open_bytes(key, found->second.nonce, found->second.ciphertext);
-    } catch (const std::exception& e) {
-      // Lookups never throw; OpenSSL failing here reads as absent and keeps the record.
-      log()->error("Could not open an OAuth refresh-token record: {}", e.what());
-      return std::nullopt;
-    }
-    // An empty result, unlike an exception, removes the entry: another try would use the same key,
-    // nonce and bytes.
-    if (!opened) {
+    // Copied, since `found` may dangle as soon as the lock is released.
+    sealed.nonce = found->second.nonce;
+    sealed.ciphertext = found->second.ciphertext;
+  }
+  std::optional<std::string> opened;
+  try {
+    opened = open_sealed(token, sealed);
+  } catch (const std::exception& e) {
+    // Lookups never throw; OpenSSL failing here reads as absent and keeps the record.
+    log()->error("Could not open an OAuth refresh-token record: {}", e.what());
+    return std::nullopt;
+  }
+  // An empty result, unlike an exception, removes the entry: another try would use the same key,
+  // nonce and bytes.
+  if (!opened) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    // Another thread may have removed the entry or put the token again in the meantime. Only the
+    // very bytes that failed are discarded; a replacement has a nonce of its own and stays.
+    if (found != entries_.end() && found->second.nonce == sealed.nonce &&
+        found->second.ciphertext == sealed.ciphertext) {
       log()->warn("Discarding an OAuth refresh-token record that would not decrypt");
       entries_.erase(found);
       save();
-      return std::nullopt;
-    }
-    plaintext = std::move(*opened);
-  }
-  // Parsing works on a local string, so it needs no lock. A record that opens but does not parse
-  // gives none and its entry stays.
-  return record_of(plaintext);
+    }
+    return std::nullopt;
+  }
+  // A record that opens but does not parse gives none and its entry stays.
+  return record_of(*opened);
 }
 
 // Includes entries that have lapsed since the last prune, as time alone removes nothing.
@@ -265,20 +294,25 @@
 void SealedRefreshStore::prune(double at) {
   std::erase_if(entries_, [at](const auto& item) { return item.second.chain_expires_at <= at; });
   if (entries_.size() <= MAX_SEALED_REFRESH_RECORDS) return;
-  // Sorting iterators avoids moving entries, and erasing from a std::map invalidates only the
+  // Rearranging iterators avoids moving entries, and erasing from a std::map invalidates only the
   // iterator erased, so the rest of the list stays usable.
   std::vector<std::map<std::string, Entry, std::less<>>::iterator> by_expiry;
   by_expiry.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end(); ++it) by_expiry.push_back(it);
-  std::sort(by_expiry.begin(), by_expiry.end(), [](const auto& a, const auto& b) {
+  const auto closer_to_expiry = [](const auto& a, const auto& b) {
     if (a->second.chain_expires_at != b->second.chain_expires_at) {
       return a->second.chain_expires_at < b->second.chain_expires_at;
     }
     return a->second.order < b->second.order;
-  });
-  // With 5002 live entries the excess is 2, and the first two in the list go: the earliest
-  // expiries or, among equal ones, the lowest order.
+  };
+  // With 5002 live entries the excess is 2, and two entries go: those with the earliest expiries
+  // or, among equal ones, the lowest order.
   const std::size_t excess = entries_.size() - MAX_SEALED_REFRESH_RECORDS;
+  // At the cap each new token brings an excess of 1, so a full sort would order thousands of
+  // entries to drop one. This only moves the `excess` entries that go to the front, in no
+  // particular order. No two entries share an order number, so there is no doubt which they are.
+  std::nth_element(by_expiry.begin(), by_expiry.begin() + static_cast<std::ptrdiff_t>(excess), by_expiry.end(),
+                   closer_to_expiry);
   for (std::size_t i = 0; i < excess; ++i) entries_.erase(by_expiry[i]);
   log()->warn("OAuth refresh-token store is at its {}-record cap; dropped the chains closest to expiry",
               MAX_SEALED_REFRESH_RECORDS);
@@ -291,7 +325,11 @@
   // The map iterates by digest, so entries are sorted back into insertion order, from which load()
   // renumbers them.
   std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->second.order < b->second.order; });
-  ordered_json file = ordered_json::object();
+  // Members are appended to the vector beneath the ordered object. Its operator[] would compare
+  // each id with all those before it, some 12.5 million comparisons for 5000 records, all under
+  // the lock. The ids are keys of the map, so none can occur twice.
+  ordered_json::object_t records;
+  records.reserve(ordered.size());
   for (const auto* item : ordered) {
     ordered_json entry;
     entry["principal_id"] = item->second.principal_id;
@@ -301,8 +339,10 @@
     // as text.
     entry["nonce"] = base64_encode(item->second.nonce);
     entry["ciphertext"] = base64_encode(item->second.ciphertext);
-    file[item->first] = std::move(entry);
-  }
+    records.emplace_back(item->first, std::move(entry));
+  }
+  // Without any records this is an empty object, which load() reads as an empty store.
+  const ordered_json file(std::move(records));
   try {
     // A failed write leaves the map as it is. Each save writes the whole map, so the next one that
     // succeeds also carries the change missed here.
